Native threads that the library attaches to the JVM look classes up through the system class loader only. When the shell's classes live in another loader, such as a launcher's or a plugin's, the first lookup from such a thread reports an existing class as missing, and the game falls back to its built-in result. Whether a call works then depends on which thread asks first. Lookups from these threads should also find the classes known to the context class loader of the thread that loaded the library. Classes found today must resolve as before, and unknown classes must still count as missing.

The class lookup in `findClass` first consults the cached classes under the mutex and otherwise asks `env->FindClass`. If that call throws, the exception is cleared, `local` becomes null and the function returns null. `FindClass` is therefore the only way a class can ever be found, and its answer depends on the calling thread.

That dependence is the cause of the problem. When Java code is on the stack, `FindClass` uses the loader of the calling Java class. On a thread that native code attached there is no such class, so the JVM uses the system class loader. The comment above `Lookups` already says so, and it draws the conclusion that a class found once should be kept.

Keeping the class helps only if a Java thread happens to look it up first. If the first lookup comes from an attached thread, nothing is cached yet and the class counts as missing there. The connection code asks for `isAppForeground` on the main activity class, and such a call may well run on a worker thread. The outcome should not depend on that order.

Lookups need a loader that does not depend on the current thread. The natural moment to get one is `setJavaVM`, because `JNI_OnLoad` calls it on the Java thread that is loading the library. That thread's context class loader is the usual handle on the application's classes. I take it there through `Thread.currentThread().getContextClassLoader()` and keep it as a global reference in `Lookups`, next to the classes.

One alternative is to ask a class that was already found for its own loader. That still needs one successful lookup from a Java thread, so it keeps the order dependence I want to remove. Another is to resolve a fixed list of shell classes while the library loads. That would make this general helper carry the names of game classes, which belong to its callers. A remembered loader avoids both drawbacks.

`FindClass` stays the first attempt, and the loader is asked only when it yields nothing. Every class that resolves today therefore resolves through the same call and to the same class, even if the remembered loader knows another class of that name. The price is a second search for a class that is really absent. I accept that, because a search that fails is not the normal path.

For the second attempt I prefer the three-argument `Class.forName` to `ClassLoader.loadClass`. `loadClass` does not initialise the class, so a failing static initialiser would show up only later, when the method is resolved, and by then the class would already be cached. With `true` as the second argument, `forName` fails right away, and the class is treated as missing at the point where it is looked up.

The two APIs spell names differently. `FindClass` takes `org/demo/Shell`, while `Class.forName` wants `org.demo.Shell`, so the slashes have to become dots. The conversion has a side effect to avoid: a path that already contains dots is not a valid JNI name, yet `forName` would accept it. I therefore refuse such a path before asking the loader, and a misspelled `org.demo.Shell` does not start to work through the fallback.

Take `org/demo/Shell`, present only in a launcher's own loader, and a worker thread that asks for it first. At present `FindClass` throws, `local` is set to null and `findClass` returns null. With the remembered loader, `local` is null after `FindClass` as before, then `forName` is called with `org.demo.Shell`, `true` and the loader, and it returns the class. The existing code below then turns it into a global reference and caches it.

For `org/demo/Absent`, which no loader knows, the present code returns null after the `NoClassDefFoundError`. In the new code `forName` throws a `ClassNotFoundException` as well; it is cleared, the result is null, and `findClass` returns null just as before. No exception stays pending, so the calling thread can go on using JNI.

Local references need care, because an attached thread may never return to Java and nothing would free them. The name string, the `Class` and `Thread` classes and the thread object are all local references. I open a local frame around each search and close it with `PopLocalFrame`, which hands only the result to the outer frame. If the frame cannot be opened, the exception is cleared and the search gives null.

Locking matters too. `Class.forName` can run Java code, both in the loader and in a static initialiser, and that code might call back into the library and start another lookup. Holding the `Lookups` mutex during the call could then deadlock. So the loader pointer is copied under the lock and the call is made after the lock is released. This is safe because the global reference, once stored, is neither replaced nor deleted.

`setJavaVM` is public, so it should cope with other callers. A null `vm` stores null and captures nothing. If the current thread is not attached, `GetEnv` does not return `JNI_OK` and no loader is taken, since attaching a thread just for this would only give the system loader's view. If a loader is already held, it stays and the surplus global reference is deleted. When the context loader is null, lookups behave as they do now.

A test under a real JVM should load the library on a thread whose context class loader is a separate `URLClassLoader`, then make the first lookup of a class known only to that loader from a fresh `std::thread`, and expect it to succeed. Companion cases should check that an absent class and a dotted path are still missing there, with no exception pending afterwards. A class with a throwing static initialiser is worth a case as well, because it is the reason for choosing `forName`.

@@ -1,11 +1,13 @@
-// The JNI seam under a real JVM: FindClass and GetStaticMethodID in place of the registry, the
-// JVM's own string functions, threads attached on first use and detached when they end.
+// The JNI seam under a real JVM: FindClass and GetStaticMethodID in place of the registry, with
+// the class loader of the loading thread behind FindClass, the JVM's own string functions,
+// threads attached on first use and detached when they end.
 
 #include "platform/engine/Log.h"
 #include "platform/jni/JniHelper.h"
 #include "platform/jni/ModifiedUtf8.h"
 #include "platform/jni/jvm/JvmMethods.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,10 +35,12 @@
 thread_local AttachedThread attachedThread;
 
 // What lookups learnt. Classes are held as global references: a local one would outlive its use
-// on a thread that never returns to Java, and a thread the library attached finds classes only
-// through the system class loader, so the class found once is the one to keep.
+// on a thread that never returns to Java, and the class found once is the one to keep. The class
+// loader comes from the thread that loaded the library: FindClass on a thread the library
+// attached asks only the system class loader, which need not know the shell's classes.
 struct Lookups {
     std::mutex mutex;
+    jobject classLoader = nullptr; // a global reference, never replaced once it is set
     std::map<std::string, jclass, std::less<>> classes;
     std::set<std::string, std::less<>> reportedMissing;
     std::unordered_map<jmethodID, std::string> methods;
@@ -69,6 +73,85 @@
         log("JNI: an exception was left pending before a lookup: " + jvm::takeException(env));
 }
 
+// Opens a frame for the local references of one search. PopLocalFrame frees them together, also
+// on a thread that never returns to Java.
+bool openLocalFrame(JNIEnv* env) {
+    constexpr jint capacity = 8;
+    if (env->PushLocalFrame(capacity) == JNI_OK)
+        return true;
+    env->ExceptionClear(); // out of memory
+    return false;
+}
+
+// The context class loader of the calling thread as a local reference; null when it has none.
+jobject contextClassLoader(JNIEnv* env) {
+    if (!openLocalFrame(env))
+        return nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader =
+        thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    return env->PopLocalFrame(loader);
+}
+
+// Keeps the calling thread's class loader for later lookups, unless one is kept already.
+void rememberClassLoader(JNIEnv* env) {
+    jobject local = contextClassLoader(env);
+    if (!local)
+        return;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (!global)
+        return;
+    auto& known = lookups();
+    std::lock_guard lock(known.mutex);
+    if (known.classLoader)
+        env->DeleteGlobalRef(global);
+    else
+        known.classLoader = global;
+}
+
+// Asks the remembered class loader for a class; answers a local reference, null when the class is
+// missing there too. Runs Java code, which may look methods up itself, so no lock is held.
+jclass findThroughClassLoader(JNIEnv* env, std::string_view classPath) {
+    jobject loader = nullptr;
+    {
+        auto& known = lookups();
+        std::lock_guard lock(known.mutex);
+        loader = known.classLoader;
+    }
+    // Class.forName would take a dotted path, which is no class name to JNI.
+    if (!loader || classPath.find('.') != std::string_view::npos)
+        return nullptr;
+    if (!openLocalFrame(env))
+        return nullptr;
+    std::string javaName(classPath);
+    std::replace(javaName.begin(), javaName.end(), '/', '.');
+    jstring nameText = JniHelper::newStringUTF(env, javaName);
+    jclass classClass = nameText ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    // JNI_TRUE: initialise the class now, so that one whose initialiser throws counts as missing.
+    jobject found =
+        forName ? env->CallStaticObjectMethod(classClass, forName, nameText, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // ClassNotFoundException, or the class failed to load
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 jclass findClass(JNIEnv* env, std::string_view classPath) {
     auto& known = lookups();
     {
@@ -78,9 +161,11 @@
     }
     jclass local = env->FindClass(std::string(classPath).c_str());
     if (env->ExceptionCheck()) {
-        env->ExceptionClear(); // NoClassDefFoundError: the class is missing
+        env->ExceptionClear(); // NoClassDefFoundError: this thread's loader does not know the class
         local = nullptr;
     }
+    if (!local)
+        local = findThroughClassLoader(env, classPath);
     if (!local)
         return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -142,6 +227,10 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     javaVm = vm;
+    // Only a thread that is attached already has a class loader worth keeping.
+    void* env = nullptr;
+    if (vm && vm->GetEnv(&env, jniVersion) == JNI_OK)
+        rememberClassLoader(static_cast<JNIEnv*>(env));
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -234,7 +323,8 @@
 
 } // namespace engine
 
-// The JVM calls this once when `System.loadLibrary` loads the library.
+// The JVM calls this once when `System.loadLibrary` loads the library, on the thread that loads
+// it; that thread's context class loader serves the lookups of threads attached later.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::JniHelper::setJavaVM(vm);
     return JNI_VERSION_1_6;
